The broker fixture lets broken setups through, and they surface later as puzzling connection failures. Pointing the SDK at a broker that has not been started hands it port 0, which it takes as "keep 443". ExpectedLogin returns whatever Python printed, even nothing, and only the fixture's constructor looks at the length. Nobody confirms that the custom region and the test CA are in force, or that the SDK's login has the expected username and password format. Please make the fixture check these things itself and fail where the problem arises. Correct setups must keep working unchanged.

The helpers in this fixture mostly trust each other. When one of them produces something unusable, the value travels on, and the test fails much later, typically as a connection that never comes up. For a test author that is the worst place to start looking, because a refused login, a wrong port and a wrong CA all look alike from there. I want each helper to check its own result.

The clearest gap is in PointSdkAtBroker. It casts broker_->port() to uint16_t and passes it to IOTX_IOCTL_SET_MQTT_PORT. Before Start the port is 0, and the SDK documents 0 for that option as keeping 443. The call is therefore valid from the SDK's point of view, and the ASSERT_EQ on its result should not object. The SDK is then aimed at localhost:443 instead of the test broker. With the new check, a port of 0 stops at ASSERT_GT with a message that says to call Start first, while a real port such as 18883 goes through exactly as today.

ClientArgs has the same dependency on a started broker: today an unstarted one gives "-h localhost -p 0" and the mosquitto client fails on its own terms. ClientArgs returns a string, so a fatal gtest assertion cannot be used there. I use EXPECT_GT instead, which records the failure and still returns the same text. Callers build mosquitto_pub and mosquitto_sub commands from this string, so its content must not change.

ExpectedLogin hands back the captured output unexamined. If python3 is missing, CaptureCommand probably returns an empty string, and the result for cam01 and a1B2 is the username "cam01&a1B2" with an empty password. The constructor catches that through its size check, but the credentials test calls ExpectedLogin directly and compares the password with the SDK's own. There the failure would read as if the SDK's password were wrong. The check belongs in ExpectedLogin, where both kinds of caller get it.

Moving the check is also a chance to sharpen it. The present test is only that the size equals 40, so forty arbitrary characters would pass. Python's hexdigest prints lower-case hex, so I require exactly 40 characters from 0 to 9 and a to f. An empty string fails on length, and a string of forty "z" characters, which passes today, fails on content. The constructor still gets this check because it obtains its login from ExpectedLogin, so its own size line becomes redundant. Its two AddUser expectations stay and now name the user they were adding, which separates a mosquitto_passwd problem from a Python one.

In PointSdkAtBroker a return value of 0 says that a setting was accepted, not that it is in force. The SDK offers two ways to look: IOTX_IOCTL_GET_REGION returns the current region, and HAL_GetCACert returns the trusted root in use. Setting the MQTT domain is documented to select the custom region, and IOT_SetCACert is documented to copy the caller's PEM text. After a correct setup the region must therefore be ZENQ_CLOUD_REGION_CUSTOM and the root must equal the contents of ca.crt. I read the PEM once into a local string so that the value set and the value compared are the same text.

I considered confirming the host and port as well by calling IOT_SetupConnInfo from PointSdkAtBroker. I decide against it because that call stores a device identity and reuses the process's single connection record. Parameters that a caller filled earlier point into that record, so a check hidden in PointSdkAtBroker could change them behind the caller's back. The region and CA reads have no such side effect.

FillIdentityParams already holds the connection record, so it can check the login at no extra cost. The broker registers the device as name, then &, then product key, so I compare info->username with the same expression that ExpectedLogin uses. Sharing it through one small function keeps the two from drifting apart. For the password I check the digest format only. Comparing the value would start Python on each call, which the QoS 1 benchmark and the concurrency test would also pay for, and the credentials test already compares values.

These expectations do not alter what FillIdentityParams returns. It still gives false when IOT_SetupConnInfo fails, before any of the new checks run, and otherwise it fills the same fields and returns true. A mismatch is recorded as a test failure next to the record that caused it. A device with a wrong secret still passes, because its password is a well-formed digest of the wrong key, so a negative login test remains possible.

The main risk is a caller that runs PointSdkAtBroker or ClientArgs before Start. Such a caller could not reach the broker today either, so I expect none, but the call order in the existing tests still has to be checked. Beyond that, a test should pin down that a started fixture passes all the checks, that PointSdkAtBroker on an unstarted one fails with the Start message, and that ExpectedLogin for the default device gives "cam01&a1B2" and a 40-digit password.

@@ -4,6 +4,8 @@
  * SDK, the username and HMAC-SHA1 password the broker should receive. PointSdkAtBroker sends the
  * SDK to that broker and CA. ClientArgs lets command-line clients connect to it as the observer.
  * FillIdentityParams copies the SDK's own connection info into MQTT init parameters.
+ * These steps check what they produce, so that a broken setup fails where it arises and not as a
+ * connection that is refused or never comes up.
  */
 #include "broker_fixture.h"
 
@@ -13,6 +15,16 @@
 #include "tessera_hal.h"
 
 namespace tessera::testing {
+
+// The username is the device name, then &, then the product key, for example cam01&a1B2.
+static std::string ExpectedUsername(const TestDevice& device) {
+    return device.device_name + "&" + device.product_key;
+}
+
+// Whether text has the form of an SHA-1 digest printed by Python's hexdigest: 40 lower-case hex digits.
+static bool IsSha1Hex(const std::string& text) {
+    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 BrokerLogin ExpectedLogin(const TestDevice& device) {
     const std::string device_id = device.product_key + "." + device.device_name;
@@ -27,8 +39,11 @@
         "/usr/bin/python3 -c 'import hmac,hashlib,sys; "
         "print(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), hashlib.sha1).hexdigest(), end=\"\")' '" +
         device.device_secret + "' '" + text + "'");
-    // The username is the device name, then &, then the product key, for example cam01&a1B2.
-    return BrokerLogin{device.device_name + "&" + device.product_key, password};
+    // Anything else means the Python command failed. Without this check a test that compares the SDK's
+    // password with this one would seem to show a fault in the SDK.
+    EXPECT_TRUE(IsSha1Hex(password)) << "python3 gave no HMAC-SHA1 for " << device_id << ", its output was \""
+                                     << password << "\"";
+    return BrokerLogin{ExpectedUsername(device), password};
 }
 
 // Making RSA keys takes seconds: one set serves every test of the process.
@@ -46,13 +61,14 @@
     : certs_(SharedCertificates()), device_(std::move(device)) {
     broker_ = std::make_unique<testsupport::MosquittoPeer>(certs_, cert_name);
     BrokerLogin login = ExpectedLogin(device_);
-    // An SHA-1 hex digest is 40 characters, so any other length means the Python command failed.
-    EXPECT_EQ(login.password.size(), 40u);
-    EXPECT_TRUE(broker_->AddUser(login.username, login.password));
-    EXPECT_TRUE(broker_->AddUser(kObserverUser, kObserverPassword));
+    // ExpectedLogin has already reported a password that Python failed to compute.
+    EXPECT_TRUE(broker_->AddUser(login.username, login.password)) << "could not add user " << login.username;
+    EXPECT_TRUE(broker_->AddUser(kObserverUser, kObserverPassword)) << "could not add user " << kObserverUser;
 }
 
 void BrokerFixture::PointSdkAtBroker() const {
+    // The port is 0 until the broker has started, and the SDK takes port 0 as "keep 443".
+    ASSERT_GT(broker_->port(), 0) << "call Start before PointSdkAtBroker";
     char host[] = "localhost";
     uint16_t port = static_cast<uint16_t>(broker_->port());
     // This value is passed as the customise-info setting, next to the host and port.
@@ -60,10 +76,19 @@
     ASSERT_EQ(IOT_Ioctl(IOTX_IOCTL_SET_MQTT_DOMAIN, host), 0);
     ASSERT_EQ(IOT_Ioctl(IOTX_IOCTL_SET_MQTT_PORT, &port), 0);
     ASSERT_EQ(IOT_Ioctl(IOTX_IOCTL_SET_CUSTOMIZE_INFO, &host_is_domain), 0);
-    ASSERT_EQ(IOT_SetCACert(certs_.Pem("ca.crt").c_str()), 0);
+    const std::string ca = certs_.Pem("ca.crt");
+    ASSERT_EQ(IOT_SetCACert(ca.c_str()), 0) << "no usable certificate in " << certs_.Path("ca.crt");
+
+    // The calls above only say that the values were accepted. Ask the SDK what is in force: setting the
+    // domain selects the custom region, and the trusted root must be the test CA, not the built-in one.
+    int region = -1;
+    ASSERT_EQ(IOT_Ioctl(IOTX_IOCTL_GET_REGION, &region), 0);
+    EXPECT_EQ(region, static_cast<int>(ZENQ_CLOUD_REGION_CUSTOM));
+    EXPECT_STREQ(HAL_GetCACert(), ca.c_str());
 }
 
 std::string BrokerFixture::ClientArgs() const {
+    EXPECT_GT(broker_->port(), 0) << "call Start before ClientArgs";
     return "-h localhost -p " + std::to_string(broker_->port()) + " --cafile '" + certs_.Path("ca.crt") + "' -u " +
            kObserverUser + " -P " + kObserverPassword;
 }
@@ -77,6 +102,11 @@
         return false;
     }
     auto* info = static_cast<zenq_conn_info_t*>(info_ptr);
+    // A wrong login would otherwise show only as a connection the broker refuses. The password is checked
+    // for its form alone, because working out its value takes another run of Python.
+    EXPECT_EQ(std::string(info->username), ExpectedUsername(device));
+    EXPECT_TRUE(IsSha1Hex(info->password)) << "the SDK's password is not an SHA-1 hex digest: \"" << info->password
+                                           << "\"";
     params->port = info->port;
     params->host = info->host_name;
     params->client_id = info->client_id;
